The GPS/QZSS, GLONASS and Galileo ephemeris decoders each repeat the same opening and closing steps, with return value and status handled by hand in the middle of the field copying. The GPS path also strips two words from each subframe only for vConvertFromHex to put empty ones back, so the subframe layout is worked out twice. Restructure this code so that the rule for return value and status stands once and the subframe words are laid out once. Results, status values, record contents and the existing function signatures must stay as they are.

The three decoders follow one protocol. They clear the status, call LegacyLogBody, compare the message id with the ids they serve, decode the body, copy the fields and set the status to 1. Each of them spells this out itself, so the code that belongs to one log is wrapped in code that belongs to all of them.

The protocol is easy to get wrong because the return value and the status do not say the same thing. A frame that cannot be read returns 0 with status 0. A valid frame of another log returns 1 with status 0. A body that fails its checks returns 0 again, and only a filled record gives 1 and 1. At present this rule has to be pieced together from several return statements in each of three functions.

The second awkward spot is the GPS path. DecodeNovatelGpsEphemeris copies the eight data words of each 30-byte subframe into a packed 72-byte array. vConvertFromHex then spreads those 72 bytes over a 90-byte array, with zeros where TLM and HOW stood. Two loops with two sets of offset arithmetic describe one layout, and whoever changes one has to check the other.

For the shared steps I want one template, DecodeLog, parameterised on the record type. It takes the accepted log ids, the place where the message id goes, the status, the record and a function that reads the body. That function returns a bool: the record is filled or it is not. The translation into return value and status then happens in one place, and the body readers no longer touch the status.

A smaller helper that only opens the frame would also remove some repetition. It would have to report three outcomes, though, and each decoder would still map them to 0 or 1 and still set the status at its end. That leaves the error-prone half where it is, so I prefer the function that owns the whole sequence.

The accepted ids go in as an initializer list, because the GPS decoder serves two logs, 41 and 1331, while the other two serve one each. A std::find over that list replaces the separate comparisons. This needs the algorithm and initializer_list headers and nothing else.

The message id needs care. The GPS and GLONASS decoders hand &out->wMsgId to LegacyLogBody, and the header says that the id is set whenever it could be read, even if the frame is then rejected. Galileo has no such field in its record and uses a local variable. DecodeLog therefore takes the id pointer from the caller and passes it straight on, so wMsgId is written in exactly the cases where it is written now.

For the subframes, I turn the body of vConvertFromHex into ConvertDataWords, which takes the address of the first data word and the distance in bytes from one subframe's data words to the next. vConvertFromHex passes 24, the packed distance. The GPS reader points into the log body and passes 30. The field mapping below the loop is shared by both, as it is today.

It is tempting to hand the 90 bytes of the log directly to DecodeSubframes, since its comment describes exactly that form. TLM and HOW would then arrive with their real contents, while today the decoder gets zeros there. It probably ignores them, but a restructuring should not rest on that, so ConvertDataWords keeps those six bytes per subframe at zero.

Take a log 41 with a valid satellite number and a body of exactly 102 bytes. The second subframe's data words start at body offset 12 + 30 + 6 = 48. The present code copies 24 bytes from there to offset 24 of the packed array and then to offset 36 of the 90-byte array. In the new code the first data word is at body offset 18, and 18 + 30 gives 48, so the same 24 bytes go to offset 36 in one step. The third copy ends at 18 + 60 + 24 = 102, which is the length the size check guarantees.

Now take a well-formed frame with id 723 given to the GLONASS decoder. Today it passes LegacyLogBody, fails the comparison with kGloLog and returns 1 with status 0. In DecodeLog the id is not found in the list holding 792, so it again returns 1 with status 0, and the GLONASS body reader is not called. A log 41 with a 50-byte body and a valid satellite number still stores bPrn, fails the size check and returns 0 with status 0.

One order does change inside the GLONASS path. m_gps_leap_seconds is now stored before the status becomes 1, where today it is stored just after. Both happen before the function returns, and the status belongs to the caller, so a caller that reads it after the call gets the same result. The condition on kLastGlonassSlot stays, and a rejected body still leaves the leap seconds alone and sets wSlot to 0.

The callers need no change. The navigation entry code and the fuzz harness call the three decoders with the signatures they have, the tests call vConvertFromHex directly with packed words, and the BDS decoder uses LegacyLogBody on its own. The comment at the top of the file does need rewriting, because the sequence it attributes to each decoder now lives in the shared function. The file-local functions stay in an unnamed namespace, so no header is affected.

A test should pin the three outcomes for each decoder: a foreign log gives 1 and 0, a truncated body gives 0 and 0, and a good log gives 1 and 1. For GPS it should also compare the record from a log with the record vConvertFromHex gives for the same data words packed to 72 bytes, with non-zero TLM and HOW in the log. That case shows that the two distances lead to the same fields. A 101-byte body that is rejected after bPrn is stored covers the boundary.

@@ -1,15 +1,18 @@
 /*
  * Checks framed GPS, QZSS, GLONASS and Galileo ephemeris logs and maps what the GNSS module's
- * decoders read from them into the writer's fixed records. Each decoder first has LegacyLogBody
- * find the body and its usable size, then tests the log id, decodes, copies the fields and sets
- * the status to 1 last, so a status of 1 means a filled record. The GLONASS decoder also updates
- * the shared leap seconds. The rest are text and accuracy helpers that keep no state.
+ * decoders read from them into the writer's fixed records. DecodeLog holds the steps the three
+ * decoders share: LegacyLogBody finds the body and its usable size, the log id is tested, the
+ * log's own body reader fills the record, and the status is set to 1 last, so a status of 1 means
+ * a filled record. The GLONASS body reader also updates the shared leap seconds. The rest are
+ * text and accuracy helpers that keep no state.
  */
 #include "rinex_ephemeris.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "GNSS_GALRAWEPHEM.h"
@@ -35,8 +38,11 @@
 constexpr uint32_t kWordBytes = 3;
 constexpr uint32_t kSubframeWords = 10;
 constexpr uint32_t kDataWords = 8;  // words 3-10; TLM and HOW are dropped
-// 12 + 3 x 10 x 3 = 102 bytes: the leading fields and three whole subframes.
-constexpr uint32_t kGpsBodyBytes = kSubframesOffset + 3 * kSubframeWords * kWordBytes;
+constexpr uint32_t kSubframeBytes = kSubframeWords * kWordBytes;   // 30
+constexpr uint32_t kDataBytes = kDataWords * kWordBytes;           // 24
+constexpr uint32_t kLeadBytes = kSubframeBytes - kDataBytes;       // 6: TLM and HOW
+// 12 + 3 x 30 = 102 bytes: the leading fields and three whole subframes.
+constexpr uint32_t kGpsBodyBytes = kSubframesOffset + 3 * kSubframeBytes;
 
 // Highest slot whose reference time is moved to UTC (slot field 249).
 constexpr uint16_t kLastGlonassSlot = 212;
@@ -64,15 +70,37 @@
   return 1;
 }
 
-void vConvertFromHex(CEphemeris* out, const uint8_t* words) {
-  // The module's decoder reads whole subframes: put back empty TLM and HOW
+namespace {
+
+// The steps all three decoders share, and the one place that sets their return value and status:
+//   frame rejected, or its body refused by `readBody`: returns 0, status 0
+//   a log whose id is not in `logs`:                   returns 1, status 0
+//   record filled:                                     returns 1, status 1
+// `readBody` is called for the ids in `logs` only and returns whether it filled the record. *id is
+// set as LegacyLogBody sets it, which may be the case for a rejected frame too.
+template <typename Record>
+int DecodeLog(const uint8_t* frame, uint16_t length, std::initializer_list<uint16_t> logs, uint16_t* id,
+              uint16_t* status, Record* out, bool (*readBody)(const uint8_t*, uint32_t, Record*)) {
+  *status = 0;
+  const uint8_t* body = nullptr;
+  uint32_t size = 0;
+  if (!LegacyLogBody(frame, length, id, &body, &size)) return 0;
+  if (std::find(logs.begin(), logs.end(), *id) == logs.end()) return 1;
+  if (!readBody(body, size, out)) return 0;
+  *status = 1;
+  return 1;
+}
+
+// Subframes 1-3 into the GPS fields of `out`. `words` points at word 3 of subframe 1, and word 3
+// of each following subframe stands `stride` bytes on: 24 in the packed form, 30 in the log.
+void ConvertDataWords(const uint8_t* words, uint32_t stride, CEphemeris* out) {
+  // The module's decoder reads whole subframes: it gets empty TLM and HOW
   // words in front of each subframe's eight data words.
-  uint8_t subframes[3 * kSubframeWords * kWordBytes] = {};
-  // Each round moves 24 bytes. For the second subframe (s = 1) they go from offset 24 of the
-  // packed words to offset (10 + 2) x 3 = 36, leaving the six bytes at 30 to 35 zero.
+  uint8_t subframes[3 * kSubframeBytes] = {};
+  // Each round moves 24 bytes. For the second subframe (s = 1) they go to offset 30 + 6 = 36,
+  // leaving the six bytes at 30 to 35 zero.
   for (uint32_t s = 0; s < 3; ++s) {
-    std::memcpy(subframes + (s * kSubframeWords + 2) * kWordBytes, words + s * kDataWords * kWordBytes,
-                kDataWords * kWordBytes);
+    std::memcpy(subframes + s * kSubframeBytes + kLeadBytes, words + s * stride, kDataBytes);
   }
   GNSS_RAWEPHEM eph;
   eph.DecodeSubframes(subframes);
@@ -96,50 +124,31 @@
   out->dTgd2 = 0;
 }
 
-int DecodeNovatelGpsEphemeris(const uint8_t* frame, uint16_t length, CEphemeris* out, uint16_t* status,
-                              RecordConfigPara* /*rec*/) {
-  *status = 0;
-  const uint8_t* body = nullptr;
-  uint32_t size = 0;
-  if (!LegacyLogBody(frame, length, &out->wMsgId, &body, &size)) return 0;
-  const uint16_t id = out->wMsgId;
-  if (id != kGpsLog && id != kQzssLog) return 1;
-  if (size < 4) return 0;
+// The body of logs 41 and 1331.
+bool ReadGpsBody(const uint8_t* body, uint32_t size, CEphemeris* out) {
+  if (size < 4) return false;
   const uint32_t prn = LeU32(body);
-  if (!IsGpsOrQzss(prn)) return 0;
+  if (!IsGpsOrQzss(prn)) return false;
   // Set before the length check, so a log rejected as too short still leaves its satellite number
   // in the record.
   out->bPrn = static_cast<uint8_t>(prn);
-  if (size < kGpsBodyBytes) return 0;
-
-  uint8_t words[3 * kDataWords * kWordBytes];
-  // Drops the first two words (6 bytes) of each 30-byte subframe, which gives the packed 72-byte
-  // form vConvertFromHex expects.
-  for (uint32_t s = 0; s < 3; ++s) {
-    const uint8_t* subframe = body + kSubframesOffset + s * kSubframeWords * kWordBytes;
-    std::memcpy(words + s * kDataWords * kWordBytes, subframe + 2 * kWordBytes, kDataWords * kWordBytes);
-  }
+  if (size < kGpsBodyBytes) return false;
   out->wSize = 0;
-  vConvertFromHex(out, words);
-  *status = 1;
-  return 1;
-}
-
-int DecodeNovatelGlonassEphemeris(const uint8_t* frame, uint16_t length, CGloEphemeris* out, uint16_t* status) {
-  *status = 0;
-  const uint8_t* body = nullptr;
-  uint32_t size = 0;
-  if (!LegacyLogBody(frame, length, &out->wMsgId, &body, &size)) return 0;
-  const uint16_t id = out->wMsgId;
-  if (id != kGloLog) return 1;  // 723 and others: no record
-
+  // The last of the three 24-byte pieces ends at 12 + 6 + 2 x 30 + 24 = 102, the length just
+  // checked.
+  ConvertDataWords(body + kSubframesOffset + kLeadBytes, kSubframeBytes, out);
+  return true;
+}
+
+// The body of log 792.
+bool ReadGlonassBody(const uint8_t* body, uint32_t size, CGloEphemeris* out) {
   GNSS_GLORAWEPHEM eph;
   // The string is built with an explicit size, so zero bytes inside the body do not end it early.
   if (eph.DecodeBody(std::string(reinterpret_cast<const char*>(body), size)) != 1) {
     // Only the slot is reset on a rejected log; the other fields keep their earlier values, so a
     // reader has to test wSlot or the status first.
     out->wSlot = 0;
-    return 0;
+    return false;
   }
   out->wSlot = eph.Slot;
   out->sFreq = eph.FrequencyChannel;
@@ -161,23 +170,16 @@
   out->dGammaN = eph.GammaN;
   out->iTk = eph.Tk;
   out->iEn = eph.Age;
-  *status = 1;
   // The module moved the reference time by the difference between GPS time
   // and tb's Moscow time: the leap seconds, as this satellite sees them.
   if (eph.Slot <= kLastGlonassSlot) m_gps_leap_seconds = eph.TimeCorrection;
-  return 1;
-}
-
-int DecodeNovatelGalileoEphemeris(const uint8_t* frame, uint16_t length, CGalEphemeris* out, uint16_t* status) {
-  *status = 0;
-  uint16_t id = 0;
-  const uint8_t* body = nullptr;
-  uint32_t size = 0;
-  if (!LegacyLogBody(frame, length, &id, &body, &size)) return 0;
-  if (id != kGalLog) return 1;
-
+  return true;
+}
+
+// The body of log 1122.
+bool ReadGalileoBody(const uint8_t* body, uint32_t size, CGalEphemeris* out) {
   GNSS_GALRAWEPHEM eph;
-  if (eph.DecodeBody(std::string(reinterpret_cast<const char*>(body), size)) != 1) return 0;
+  if (eph.DecodeBody(std::string(reinterpret_cast<const char*>(body), size)) != 1) return false;
   out->dwSatId = eph.SatId;
   out->dwFNavReceived = eph.FNAVReceived ? 1 : 0;
   out->dwINavReceived = eph.INAVReceived ? 1 : 0;
@@ -204,8 +206,26 @@
   out->dINavAf2 = eph.INAVAf2;
   out->dBgdE1E5a = eph.BGD_E1E5a;
   out->dBgdE1E5b = eph.BGD_E1E5b;
-  *status = 1;
-  return 1;
+  return true;
+}
+
+}  // namespace
+
+void vConvertFromHex(CEphemeris* out, const uint8_t* words) { ConvertDataWords(words, kDataBytes, out); }
+
+int DecodeNovatelGpsEphemeris(const uint8_t* frame, uint16_t length, CEphemeris* out, uint16_t* status,
+                              RecordConfigPara* /*rec*/) {
+  return DecodeLog(frame, length, {kGpsLog, kQzssLog}, &out->wMsgId, status, out, ReadGpsBody);
+}
+
+int DecodeNovatelGlonassEphemeris(const uint8_t* frame, uint16_t length, CGloEphemeris* out, uint16_t* status) {
+  // 723 and others: no record.
+  return DecodeLog(frame, length, {kGloLog}, &out->wMsgId, status, out, ReadGlonassBody);
+}
+
+int DecodeNovatelGalileoEphemeris(const uint8_t* frame, uint16_t length, CGalEphemeris* out, uint16_t* status) {
+  uint16_t id = 0;  // the record mirrors the log's body and has no field for it
+  return DecodeLog(frame, length, {kGalLog}, &id, status, out, ReadGalileoBody);
 }
 
 // Four linear ranges with growing steps that meet at their limits: 49 gives 0.49, 50 gives 0.50,
